The LP reader rejects a coefficient joined to its variable by a multiplication sign: `2*x` stops with an error, although `2x` is accepted. Files written by hand or by scripts often spell the product out, sometimes with several numbers, as in `2*3*x`. Such coefficients should be accepted in linear terms and in quadratic brackets, and should mean the product of the numbers.

`term_coefficient` reads at most one number before the name. It starts from the sign, multiplies in the scanned value, moves `p_` past the number and calls `more()`. If the next character cannot start a name, it raises `kIdentifierFirst` when the line has changed since the number, and `kExpectedIdentifier` otherwise. A `*` is not a name start, so it always ends in one of these two errors, although its meaning in front of a name is unambiguous.

I turn the `if` around the number into a loop that runs until the cursor is on a name start. Each pass reads one numeric factor, and a `*` after it leads to another pass, in which either a further number or the name may stand. The alternative is to skip a single `*` just before the name check. That would accept `2*x`, but `2*3*x` would still fail, and the loop needs hardly more code. I also prefer this to handling `*` in the callers, because the sign, the number and the wait for the name are already handled together here. `parse_bracket` probably takes its coefficients from this function too, which still has to be checked; if so, `[2*x^2]` and `[2*x*y]` need no separate code, because the loop stops at the first name and leaves the `*` between two names alone.

Take `2*x` with `sign` equal to 1. Today `coef` becomes 2, the cursor stands on `*`, and `kExpectedIdentifier` is raised with that character. With the loop, the `*` is consumed, `x` ends the loop, and the function returns 2 with `got_name` true. For `-2*3*x` the function receives `sign` as -1. Today it fails at the first `*`; with the loop it returns -6. A plain `2x` still takes a single pass and returns 2, and `x` alone still returns the sign.

The input may also end or move to another line after the `*`, so `more()` has to be called again there. If it finds nothing, the function returns with `got_name` false, exactly as it does when input ends after a number. A `*` followed by neither a number nor a name, as in `2**x` or `2*+x`, reaches the existing `kExpectedNumber` check at the top of the loop, which reports the offending character. Two numbers without a `*` between them, on separate lines, still raise `kIdentifierFirst`. I leave the size of the product unchecked, since for a single coefficient this function rejects only an exponent out of range and does not check the resulting value either.

Tests should pin down `2*x`, `-2*3*x` and a product whose `*` ends one line while the name starts the next. They should also cover a bracket such as `[2*x^2 + 3*x*y]`, and the errors for `2**x` and `2*+x`. The comment in `parse_bracket` speaks of an optional number, which becomes too narrow, so I reword it to cover products as well.

@@ -114,13 +114,16 @@
 }
 
 // Coefficient and column of one term at the cursor (after its sign).
+// The coefficient is a number or a product of numbers, and a '*' may also
+// stand before the name: 2x and 2*x give 2, 2*3x and 2*3*x give 6.
 // Returns the coefficient; got_name is false when the expression was
-// interrupted between a coefficient and its name.
+// interrupted after a number or a '*', before the name.
 double Parser::term_coefficient(double sign, bool& got_name) {
   got_name = false;
   // A term without a number gets the sign as coefficient, so -x gives -1.
   double coef = sign;
-  if (!has(*p_, kNameStart)) {
+  // Each pass reads one numeric factor; the name ends the loop.
+  while (!has(*p_, kNameStart)) {
     const char c = *p_;
     if (!is_number_start(c)) error(kExpectedNumber, static_cast<long long>(line_), c);
     const char* start = p_;
@@ -134,6 +137,13 @@
     // reported with kIdentifierFirst instead of kExpectedIdentifier.
     const int64_t number_line = line_;
     if (!more()) return coef;
+    if (*p_ == '*') {
+      // Another number or the name must follow, possibly on a later line; anything else is
+      // reported with kExpectedNumber by the next pass.
+      ++p_;
+      if (!more()) return coef;
+      continue;
+    }
     if (!has(*p_, kNameStart)) {
       if (line_ != number_line) error(kIdentifierFirst, static_cast<long long>(line_));
       error(kExpectedIdentifier, static_cast<long long>(line_), *p_);
@@ -224,8 +234,9 @@
 // Reads the terms of a quadratic bracket up to and including "]" (and the
 // "/ 2" of the objective). False when the expression was interrupted.
 bool Parser::parse_bracket(ExprKind kind, double bracket_sign) {
-  // Each term must be name^2 or name*name with an optional number; its sign is the bracket's sign
-  // times its own, so -[x^2 - y*z] stages -1 for x^2 and +1 for y*z.
+  // Each term must be name^2 or name*name with an optional coefficient in front, which may be a
+  // product: 2*x^2 and 2*3*x*y are terms. Its sign is the bracket's sign times its own, so
+  // -[x^2 - y*z] stages -1 for x^2 and +1 for y*z.
   const bool objective = kind == ExprKind::kObjective;
   int sign = 0;
   int64_t sign_line = 0;
